The zombie gallery shows ordinary zombies in the three colour themes, but its bosses appear in the first theme only. A developer who changes boss artwork for the second or third theme therefore has no gallery picture to check it in. Please add a gallery scene, started by the name "ZombieGalleryBosses", that shows the heavy boss and the spawning boss side by side in each of the three themes, one theme per row, with the whole arrangement in view. The existing gallery scenes should keep their names, camera views and contents.

ZombieGallery::Bosses calls SetZombie(0) before it instantiates the heavy, spawning and jumping bosses, so the three of them are dressed from theme 0. The loop in Register builds kScene and kCloseScene, and both get the same ZombieGallery component, so the close view offers no other boss theme either. SM holds a separate boss face for each theme (greenBoss, yelBoss, blueBoss), which means that two of the three faces have no place in this gallery.

I want a scene of its own for this instead of more bosses in kScene. Bosses already stand at x 3.6 and 8.6 on the ground, and a third one stands at x 4.5 on the first shelf, so extra copies would crowd the picture. They would also add objects to a scene whose present content should stay put. The loop in Register already builds the map, the catalogue, the record and the camera for each View, so a third View entry with a bosses flag gets all of that without copying the builder. The flag defaults to false, and the two present entries stay as they are written.

The stepping belongs in a small component, BossThemes, in the file's unnamed namespace. The alternative is another mode on ZombieGallery, next to battleOnly. That would need a new public field in the class, or a comparison with the scene's name in FixedUpdate, and the ordinary rows would then have to be skipped in that mode. A separate component keeps the two sequences apart, and nothing outside this file has to know about it. The scene's name is a constant in the same namespace, since only Register uses it.

The order of the calls matters. A theme is a selection held by SM, and a boss is probably dressed when it starts, not when it is instantiated. If one step selected themes 0, 1 and 2 in turn and built all six bosses, every boss would probably end up with theme 2. BossThemes therefore selects one theme per FixedUpdate, instantiates that row and moves on at the next step. With step_ at 0 it selects theme 0 and places bosses at y 0. With step_ at 1 it selects theme 1 and uses y 4.3, and with step_ at 2 it selects theme 2 and uses y 8.6. From then on it returns at once, which also keeps the kShelf index below 3.

The rows need ground on both sides. Shelf currently fixes its centre at x -5.5 and its width at 12, so Shelf(s, 4.3f) spans -11.5 to 0.5 at a centre height of 4.15. I give it x and width parameters with those same values as defaults, so that call yields the same box as before. Shelf(s, 4.3f, 6, 9) spans 1.5 to 10.5 at the same height. The heavy boss at x -5.5 stands on the left shelf and the spawning boss at x 6 on the right one, each in the middle of its shelf.

I leave the jumping boss out of the new scene. The comment on Boss::SetSprites names the heavy and spawning bosses as the ones it dresses from the catalogue, so a jumping boss would probably look the same in every row. It would also jump about under the shelf above it. Hold sets speed to 0 for both bosses that are shown, so they do not walk off their shelves.

One limit remains: Hold does not stop a spawning boss from bringing small zombies. Those would probably take the last theme selected, whichever row their boss stands in, so the picture is best taken early in the run.

A test should load "ZombieGalleryBosses", run a few physics steps and find six Boss components, three with Ztype 0 and three with Ztype 2, two of them near each row height. It should also compare the dressed sprites between rows, because a mistake in the order of theme selection would show up there and not in the count. Loading "ZombieGallery" should still give its single set of three bosses.

@@ -18,13 +18,16 @@
 
 namespace {
 constexpr float kShelf[3] = {0, 4.3f, 8.6f};
+// The heavy and the spawning boss in the three colour themes, one theme per row.
+constexpr const char* kBossScene = "ZombieGalleryBosses";
 
-GameObject* Shelf(Scene& s, float y) {
+// A shelf whose top is at height y, centred on x.
+GameObject* Shelf(Scene& s, float y, float x = -5.5f, float width = 12) {
     GameObject* o = s.CreateObject("Shelf");
     o->tag = "Ground";
     o->layer = layers::kGround;
-    o->transform.SetPosition(Vec2{-5.5f, y - 0.15f});
-    o->AddComponent<BoxCollider2D>()->size = {12, 0.3f};
+    o->transform.SetPosition(Vec2{x, y - 0.15f});
+    o->AddComponent<BoxCollider2D>()->size = {width, 0.3f};
     return o;
 }
 
@@ -32,16 +35,37 @@
 void Hold(GameObject* o) {
     if (auto* z = o->GetComponent<ZombieBase>()) z->speed = 0;
 }
+
+// Fills the rows of kBossScene.
+class BossThemes : public Component {
+  public:
+    void FixedUpdate() override {
+        if (step_ >= 3) return;
+        // One theme per step, as for the zombies' rows: a boss is dressed at its first frame
+        // from the theme then set.
+        if (SM* sm = SM::instance.get()) sm->SetZombie(step_);
+        const float y = kShelf[step_];
+        Hold(scene().Instantiate(Templates::Get("BossHeavy"), Vec2{-5.5f, y}));
+        Hold(scene().Instantiate(Templates::Get("BossSpawning"), Vec2{6, y}));
+        ++step_;
+    }
+
+  private:
+    int step_ = 0;
+};
 }  // namespace
 
 void ZombieGallery::Register() {
-    // The whole gallery, and a close look at the attacking zombie and the burst.
+    // The whole gallery, a close look at the attacking zombie and the burst, and the bosses
+    // by theme.
     struct View {
         const char* scene;
         Vec2 at;
         float size;
+        bool bosses = false;
     };
-    for (View v : {View{kScene, {0, 5.2f}, 6.4f}, View{kCloseScene, {2.5f, 8.2f}, 2.6f}}) {
+    for (View v : {View{kScene, {0, 5.2f}, 6.4f}, View{kCloseScene, {2.5f, 8.2f}, 2.6f},
+                   View{kBossScene, {0, 5.2f}, 6.4f, true}}) {
         Scene::Register(v.scene, [v](Scene& s) {
             // Map 1's ground and looks, the catalogue and the record; no director, avatar or
             // battle screen in the way.
@@ -52,8 +76,15 @@
             GameObject* cam = s.CreateObject("Camera");
             cam->transform.SetPosition(v.at);
             cam->AddComponent<Camera>()->orthographicSize = v.size;
-            for (float y : {kShelf[1], kShelf[2]}) Shelf(s, y);
-            s.CreateObject("Gallery")->AddComponent<ZombieGallery>();
+            for (float y : {kShelf[1], kShelf[2]}) {
+                Shelf(s, y);
+                if (v.bosses) Shelf(s, y, 6, 9);  // the spawning boss's side
+            }
+            GameObject* gallery = s.CreateObject("Gallery");
+            if (v.bosses)
+                gallery->AddComponent<BossThemes>();
+            else
+                gallery->AddComponent<ZombieGallery>();
         });
     }
     Scene::Register(kBattleScene, [](Scene& s) {
@@ -84,6 +115,7 @@
 }
 
 void ZombieGallery::Bosses() {
+    // The first theme only; kBossScene shows the bosses in all three.
     if (SM* sm = SM::instance.get()) sm->SetZombie(0);
     Hold(scene().Instantiate(Templates::Get("BossHeavy"), Vec2{3.6f, 0}));
     Hold(scene().Instantiate(Templates::Get("BossSpawning"), Vec2{8.6f, 0}));
